When the setup check's outcome cannot be kept because of a line break, the failure says only that "a name" holds one. It does not say whether that is the emulator, one of the folders, a mame.ini or the hint, which is not a name at all, so nobody can tell what to rename. The failure should say which entry is at fault and show its text on one line.

Reading the file back should be equally strict. A text that repeats the exe, folder, ini, home or hint line is damaged and should give no state, instead of the last line silently winning.

`WriteSetupState` folds the line break test for every text of the state into one `bool breaks`. By the time it returns a failure, the knowledge of which text was at fault is gone, so the only thing it can say is "a name holds a line break: the setup check's outcome is not kept". The state holds an emulator path, three folders, any number of mame.ini paths and a hint, so that sentence leaves a reader to check all of them by hand.

The sentence is also wrong in one case. `state.Hint` is part of the same test, and the hint is a few words about a problem, not a name. If a hint ever carries a line break, the present message sends the reader looking through folder names for a fault that lies in the program's own text.

The reader has a matching weakness. The comment on `seen` says "one each" and the comment on `kTexts` says "each once", but nothing enforces it. A second `hint` line assigns the member again and sets a bit that is already set, so `seen` looks just as it does after one line. The last line wins, although a file with two of them is plainly not one that this layout describes.

Both problems come from the same place: the file's single entries are known only piecemeal. The reader has `kTexts` for four of them and a separate branch for `exe`, while the writer spells out all five members by hand. I want one table, `kSingleEntries`, with the line's name, the member that holds the text, and the words a failure uses for it. The reader finds its entry there, and the writer goes through the same table to find the text that breaks.

Putting `exe` first in that table keeps the meaning of the bits. Today `exe` has bit 1 and the others have 2 shifted by their place in `kTexts`, which gives 2, 4, 8 and 16. With `exe` at place 0, 1 shifted by the place gives 1, 2, 4, 8 and 16, so 31 still means that all five were read. The only special treatment left for `exe` is that `ReadStamp` has to take the stamp off the front before the rest becomes the path. If that fails, I return `std::nullopt` directly.

Take a state whose `Home` is "/home/a", a newline, then "b", with every other text clean. Under the present lines `breaks` becomes true and the reason is "a name holds a line break: the setup check's outcome is not kept". Under the new lines the loop stops at the home entry, and the reason reads "the home folder's name holds a line break: the setup check's outcome is not kept (/home/a\nb)", where the `\n` is a backslash and the letter n.

Writing the break out that way matters, because quoting the raw text would split the message itself over two lines, and a raw carriage return could overwrite part of it on a terminal. A name that really contains a backslash followed by n looks the same in the message. I accept that, because the sentence already says that a line break is there and the text is meant for a person, not for parsing. I keep the second half of the old sentence word for word, so the consequence is still stated as before.

For the reader, take an otherwise complete text with the line `hint`, tab, "no inipath", followed by a second line `hint`, tab and nothing more. Today both lines set bit 16, `seen` ends at 31, and the state comes back with an empty hint, which means that the check found no problem. With the new lines the second `hint` finds its bit already set and the whole text gives `std::nullopt`. The cost of that is small: without a kept hint, the program probably runs the check again at start.

I consider letting the first line win instead, but that is the same guess in the other direction. I also leave repeated `mameini` lines alone. There may rightly be many of them, and whether the emulator's options can yield the same path twice has to be checked elsewhere before anyone refuses that. The order of the lines stays free, and the layout that `SetupStateText` writes does not change, so files kept by earlier runs should still be read.

In the writer I report the first entry at fault rather than collecting all of them. A break in the emulator's folder probably shows up in both the executable path and the working folder, so a full list would mostly repeat one cause. The single entries come first in table order, then the mame.ini paths, each of which is called "a mame.ini's name" and is told apart by the text in the parentheses. States without a line break go on to `WriteFileAtomic` as they do now, and `WriteFailure` still reports what the system says.

For callers nothing changes in types or in which states are refused. The main window drops the `Outcome` of `WriteSetupState` with a cast to void, so the better reason does not reach the status bar through this alone. It does reach anyone who reads `Reason()`, and the function is documented as saying why it fails. The existing test of a refused state expects only that the write fails, which still holds.

A test should pin down the reason for a break in each of the five single texts and in a mame.ini path, checking that it names the right entry and contains no raw `\r` or `\n`. It should also take a text from `SetupStateText`, repeat each single line in turn before `end`, and expect no state, including when the two lines are identical. Finally, an `exe` line with a damaged stamp should still give no state, and a folder whose name holds a tab should still survive the round trip, since the text is everything after the first tab.

@@ -1,9 +1,9 @@
 /*
  * Keeps the outcome of the start-up setup check between runs as a line-based text file.
  * CheckSetupAtStart builds a SetupState of the names and file stamps the check rested on, and
- * WriteSetupState writes it in SetupStateText's layout. At the next start, KeptSetupHint reads it
- * back through ReadSetupState and gives the kept hint only while every name and stamp still
- * matches.
+ * WriteSetupState writes it in SetupStateText's layout, or says which entry that layout cannot
+ * hold. At the next start, KeptSetupHint reads it back through ReadSetupState and gives the kept
+ * hint only while every name and stamp still matches.
  */
 #include "emulator/SetupState.h"
 
@@ -54,14 +54,44 @@
 // A \r or \n inside a name would split its line, and the file would no longer read back.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// An entry that the file holds exactly once: the name its line starts with, the member that keeps
+// its text, and what a failure calls it.
+struct SingleEntry {
+    std::string_view Name;
+    std::string SetupState::*Text;
+    const char* What;
+};
+constexpr SingleEntry kSingleEntries[] = {
+    {"exe", &SetupState::Exe, "the emulator's name"},
+    {"folder", &SetupState::WorkingFolder, "the working folder's name"},
+    {"ini", &SetupState::IniFolder, "the INI folder's name"},
+    {"home", &SetupState::Home, "the home folder's name"},
+    {"hint", &SetupState::Hint, "the hint"}};
+
+// The failure for a text that holds a line break. The text is shown with each break written as a
+// backslash and a letter, so that the message stays on one line.
+Outcome LineBreakFailure(const std::string& what, std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return Outcome::Failure(what + " holds a line break: the setup check's outcome is not kept (" + shown + ")");
+}
+
 } // namespace
 
 SetupState SetupStateOf(const SetupCheckInput& in, const EmulatorOptions& options, std::string hint) {
     return {in.Exe, in.WorkingFolder, in.IniFolder, in.Home, StampOf(in.Exe), MameIniStamps(options), std::move(hint)};
 }
 
-// The reader takes the lines after the first in any order. Each line must end with a line break,
-// and nothing may follow "end"; a last line without its break counts as cut short.
+// The reader takes the lines after the first in any order, but turns down a second exe, folder,
+// ini, home or hint line. Each line must end with a line break, and nothing may follow "end"; a
+// last line without its break counts as cut short.
 std::string SetupStateText(const SetupState& state) {
     std::string out(kFirstLine);
     out += "\nexe\t" + StampText(state.ExeStamp) + "\t" + state.Exe;
@@ -76,9 +106,9 @@
 std::optional<SetupState> ReadSetupState(std::string_view text) {
     SetupState state;
     bool first = true, ended = false;
-    // The bits are exe 1, folder 2, ini 4, home 8 and hint 16 (2 shifted by the entry's place in
-    // kTexts), so 31 means all five were read.
-    int seen = 0; // exe, folder, ini, home, hint: one each
+    // The bits are exe 1, folder 2, ini 4, home 8 and hint 16 (1 shifted by the entry's place in
+    // kSingleEntries), so 31 means all five were read.
+    int seen = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt; // cut short
@@ -97,23 +127,18 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
         const std::string_view name = line.substr(0, tab), value = line.substr(tab + 1);
-        // The lines that hold a text as it is, each once.
-        static constexpr std::pair<std::string_view, std::string SetupState::*> kTexts[] = {
-            {"folder", &SetupState::WorkingFolder},
-            {"ini", &SetupState::IniFolder},
-            {"home", &SetupState::Home},
-            {"hint", &SetupState::Hint}};
-        std::string_view rest;
-        const auto named =
-            std::find_if(std::begin(kTexts), std::end(kTexts), [&](const auto& t) { return t.first == name; });
-        if (named != std::end(kTexts)) {
-            // The value is everything after the first tab, so a text line's value may itself hold
-            // tabs.
-            state.*(named->second) = value;
-            seen |= 2 << (named - std::begin(kTexts));
-        } else if (name == "exe" && ReadStamp(value, state.ExeStamp, rest)) {
-            state.Exe = rest;
-            seen |= 1;
+        std::string_view rest = value;
+        const auto named = std::find_if(std::begin(kSingleEntries), std::end(kSingleEntries),
+                                        [&](const SingleEntry& e) { return e.Name == name; });
+        if (named != std::end(kSingleEntries)) {
+            // With two lines of one name, nothing tells which of them is right.
+            const int bit = 1 << (named - std::begin(kSingleEntries));
+            if (seen & bit) return std::nullopt;
+            seen |= bit;
+            // Only the exe line has a stamp before its text. The other texts are everything after
+            // the first tab, so they may themselves hold tabs.
+            if (name == "exe" && !ReadStamp(value, state.ExeStamp, rest)) return std::nullopt;
+            state.*(named->Text) = rest;
         } else if (FileStamp stamp; name == "mameini" && ReadStamp(value, stamp, rest)) {
             state.MameInis.emplace_back(std::string(rest), stamp);
         } else {
@@ -143,10 +168,11 @@
 }
 
 Outcome WriteSetupState(const std::string& file, const SetupState& state) {
-    bool breaks = HasLineBreak(state.Exe) || HasLineBreak(state.WorkingFolder) || HasLineBreak(state.IniFolder) ||
-                  HasLineBreak(state.Home) || HasLineBreak(state.Hint);
-    for (const auto& [ini, stamp] : state.MameInis) breaks |= HasLineBreak(ini);
-    if (breaks) return Outcome::Failure("a name holds a line break: the setup check's outcome is not kept");
+    // The failure names the first entry at fault.
+    for (const SingleEntry& entry : kSingleEntries)
+        if (HasLineBreak(state.*(entry.Text))) return LineBreakFailure(entry.What, state.*(entry.Text));
+    for (const auto& [ini, stamp] : state.MameInis)
+        if (HasLineBreak(ini)) return LineBreakFailure("a mame.ini's name", ini);
     std::error_code error;
     if (!WriteFileAtomic(file, SetupStateText(state), &error, DeviceWrites::Refused)) return WriteFailure(file, error);
     return {};
